The probe can report its result as text or, with `--json`, as a JSON document, but the tests check only one of the two for any given outcome. Silent and foreign ports are checked only as JSON, and a closed port only as text. No run against a real responder is checked as JSON. The two forms could drift apart unnoticed, misleading either people or scripts. The tests should check both forms for those three kinds of port. They should also confirm that both forms agree for a completed authentication, an unknown preshared key and a damaged signature.

`TheProbeSaysWhatIsAtThePort` covers three situations, but each in one output form. For the `silent` and `not-ike` cases it passes `--json`, parses `result.out` and compares `verdict`, `stage` and a part of `advice`. For a closed port it passes no options and searches the text for `verdict: unreachable (stage reach)` and `advice:  start the IKE daemon`. A verdict that is right in one form and wrong or missing in the other therefore passes unnoticed.

The same gap exists for runs that reach a real responder. `WireTest::Exchange` searches for expected pieces of text in the output of both sides and compares exit codes, but it never parses JSON. So nothing here says that the JSON report of a finished or refused authentication has a verdict at all, let alone the one that the text gives. A script that reads `--json` depends on exactly that.

The closed port shows the format of the text line: `verdict: `, the verdict, then the stage in parentheses. The JSON report carries the same two values under `verdict` and `stage`. I can therefore build the expected text line from a parsed report and search for it in the text output. A small function, `VerdictLine`, does that, so the format is written once for the comparisons. I use `at()` in it, because a missing key then throws and fails the test, whereas `operator[]` on a const object requires the key to exist.

For the two stranger cases, each form needs its own probe run. I could send both probes through one `BadNetwork`, but then the second result would rest on how that class treats a second initiator, which is not what this test is about. A lambda that makes a fresh `stranger` for each run avoids the question. It also keeps the limit of 20 seconds and the exit code check in one place, so both apply to the text run as well as to the JSON run.

Take the port that never answers. Today the test runs one probe with `--time-out 1 --json`, expects exit code 10, and compares the verdict with `silent` and the stage with `reach`. With the change those checks stay, and a second probe without `--json` must also end with 10 and print `verdict: silent (stage reach)` together with the word `firewall`. For the port that answers `no such service`, the second run must end with 11 and print `verdict: not-ike (stage reach)` and `does not speak IKEv2`. The cost is one more probe per case, and for the silent port that means waiting through its short time-out twice.

The closed port gets the opposite addition. Its text checks stay as they are, and another probe with `--json` must end with 10, report `unreachable` at stage `reach`, and have `start the IKE daemon` in its advice. That run asks `FreeUdpPort` for a port of its own, which is harmless because any port without a listener serves the purpose. I write the verdict and stage as literals here, because the text checks beside them do so too.

For real exchanges I add a separate test instead of extending the table behind `Exchange`. That helper lives in a header shared with other tests, and it runs each pair of sides once, whereas this comparison needs two runs of the same case. A `Responder` answers one initiator, so every run starts its own. It goes out of scope before the next run begins, which also stops a responder that is still waiting because the initiator gave up early.

I choose three sets of initiator options with different outcomes: none, which must end with exit code 0, `--psk unknown`, which must end with 13, and `--damage-signature`, which must end with 15. Each runs once as text and once with `--json`, and both runs must give the same exit code. With `--damage-signature`, for example, today no test here reads the JSON report. Afterwards, whatever verdict and stage that report holds must appear as the verdict line of the text. I do not repeat verdict names in this test, because its subject is agreement between the forms and the exit code already fixes the kind of outcome.

One assumption remains to be checked when the tests run: the text form probably prints the advice without breaking lines inside it. If it wrapped, `does not speak IKEv2` could be split and the search would fail although the advice is right. The closed port's check already searches for a phrase of several words in the text, so I consider this safe. I leave the advice out of the exchange test, since a completed authentication may well have none to give. The comment at the top of the file should also mention both forms.

@@ -1,4 +1,5 @@
-// Two ikeauth on loopback, and a probe at ports where something else is.
+// Two ikeauth on loopback, and a probe at ports where something else is. What the probe reports is the same as text and
+// as JSON.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,12 @@
 
 namespace ike_test {
 namespace {
+
+/// The line of the text report that says what this JSON report says.
+std::string VerdictLine(const nlohmann::json& report) {
+    return "verdict: " + report.at("verdict").get<std::string>() + " (stage " + report.at("stage").get<std::string>() +
+           ")";
+}
 
 TEST_F(WireTest, BothSidesSayTheSame) {
     const Side gcm{{"--proposal", "aes256gcm16-sha256-ecp256"}, 12, "proposals-refused"};
@@ -35,6 +42,26 @@
     }
 }
 
+TEST_F(WireTest, TheReportSaysTheSameAsTextAndAsJson) {
+    struct Case {
+        std::vector<std::string> options;
+        int exit_code;
+    };
+    for (const Case& c : std::vector<Case>{{{}, 0}, {{"--psk", "unknown"}, 13}, {{"--damage-signature"}, 15}}) {
+        const auto probe = [this, &c](const std::vector<std::string>& form) {
+            const Responder bob(bob_, {});  // answers one initiator, so each run has its own
+            std::vector<std::string> options = c.options;
+            options.insert(options.end(), form.begin(), form.end());
+            auto result = alice_.Probe(bob.port(), options);
+            EXPECT_EQ(result.exit_code, c.exit_code) << result.out << result.err;
+            return result;
+        };
+        const std::string text = probe({}).out;
+        const nlohmann::json report = nlohmann::json::parse(probe({"--json"}).out);
+        EXPECT_NE(text.find(VerdictLine(report)), std::string::npos) << report << text;
+    }
+}
+
 TEST_F(WireTest, TheProbeSaysWhatIsAtThePort) {
     struct Case {
         std::vector<std::string> answers;
@@ -44,20 +71,32 @@
     };
     for (const Case& c : std::vector<Case>{{{}, "silent", 10, "firewall"},
                                            {{"no such service\n"}, "not-ike", 11, "does not speak IKEv2"}}) {
-        const BadNetwork stranger({{0, 0}}, [&c](const BadNetwork::Datagram&) { return c.answers; });
-        const auto start = std::chrono::steady_clock::now();
-        const auto result = alice_.Probe(stranger.port(), {"--time-out", "1", "--json"});
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-        EXPECT_EQ(result.exit_code, c.exit_code) << result.out;
-        const nlohmann::json report = nlohmann::json::parse(result.out);
+        const auto probe = [this, &c](const std::vector<std::string>& options) {
+            const BadNetwork stranger({{0, 0}}, [&c](const BadNetwork::Datagram&) { return c.answers; });
+            const auto start = std::chrono::steady_clock::now();
+            auto result = alice_.Probe(stranger.port(), options);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+            EXPECT_EQ(result.exit_code, c.exit_code) << result.out;
+            return result;
+        };
+        const nlohmann::json report = nlohmann::json::parse(probe({"--time-out", "1", "--json"}).out);
         EXPECT_EQ(report["verdict"], c.verdict);
         EXPECT_EQ(report["stage"], "reach");
         EXPECT_NE(report["advice"].get<std::string>().find(c.advice), std::string::npos);
+        const std::string text = probe({"--time-out", "1"}).out;
+        EXPECT_NE(text.find(VerdictLine(report)), std::string::npos) << text;
+        EXPECT_NE(text.find(c.advice), std::string::npos) << text;
     }
     const auto closed = alice_.Probe(FreeUdpPort(), {});
     EXPECT_EQ(closed.exit_code, 10);
     EXPECT_NE(closed.out.find("verdict: unreachable (stage reach)"), std::string::npos) << closed.out;
     EXPECT_NE(closed.out.find("advice:  start the IKE daemon"), std::string::npos) << closed.out;
+    const auto closed_json = alice_.Probe(FreeUdpPort(), {"--json"});
+    EXPECT_EQ(closed_json.exit_code, 10) << closed_json.out;
+    const nlohmann::json report = nlohmann::json::parse(closed_json.out);
+    EXPECT_EQ(report["verdict"], "unreachable");
+    EXPECT_EQ(report["stage"], "reach");
+    EXPECT_NE(report["advice"].get<std::string>().find("start the IKE daemon"), std::string::npos) << closed_json.out;
 }
 
 TEST_F(WireTest, TsharkFindsNothingMalformed) {
